LoadLessonsFromDir mixes listing the folder with decoding the lessons, and it spells out the same "reading lessons directory" error three times, once at a point that can never be reached. Make the function read as two plain steps, with a listing failure reported from a single place. The lessons returned, their order and the error texts must stay exactly as they are, because start-up depends on them.

LoadLessonsFromDir does two jobs in one body. It first walks the folder, filters and sorts the names, and then reads and decodes each file. The walk tests the same `ec` three times: after the iterator is constructed, at the top of the loop body, and after the loop. Each test builds the same Errorf text. The middle test is dead code. The body only runs while `it` differs from the end iterator, and a failed `increment(ec)` makes `it` equal to the end iterator, as the comment below the loop already says. A reader has to work that out to see which of the three checks matters.

I move the listing into a file-local function, ListLessonFiles, which returns either the sorted names or the bare cause. LoadLessonsFromDir then puts "reading lessons directory " and the folder in front with Wrap. This is the division of work already used for ReadFile a few lines further down, where the caller adds "reading lesson file " and the name. The alternative is to delete only the middle check, but that leaves the formatted message written twice and the two jobs still tangled.

One check after the loop is enough for the opening failure as well. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, and that covers the constructor taking an error_code. So when the folder cannot be opened, the loop runs zero times and `ec` still holds the cause. The check has to stay after the loop, because that is the only point where a listing that broke off halfway can be told from a complete one. The `is_directory` call keeps its own `type_ec`, so a failed type query on one entry does not look like a failed listing.

Take a missing folder "/nope". Today the constructor sets `ec`, and the first check returns "reading lessons directory /nope: " followed by the system's message. With the new lines the loop is skipped, the helper returns the system's message alone, and Wrap joins the two parts with ": ", which gives the same text. The error kind is also the same, since both Errorf and the Error constructor default to kGeneric and Wrap keeps the kind. For a folder holding "a.yaml", "B.yaml" and a sub-folder "old.yaml", both versions skip the sub-folder and decode "B.yaml" before "a.yaml".

The comment on sorting moves with the sort, because the order still decides which of two lessons with one id wins. The signature of LoadLessonsFromDir does not change, so the engine variant and the tests that call it need nothing new. A test should pin the full prefix of the error for a missing folder, an empty folder giving an empty vector rather than an error, and the order of a folder with mixed-case names. A failure in the middle of a listing is hard to provoke portably, so the comment beside the single check has to explain it.

@@ -57,6 +57,25 @@
   return text;
 }
 
+// The names of the lesson files directly inside the folder. They are sorted because directory
+// iteration has no defined order, and the order matters: of two lessons with one id, the later one
+// wins. Sorting is by character code, so "B.yaml" comes before "a.yaml".
+Result<std::vector<std::string>> ListLessonFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    std::string name = it->path().filename().string();
+    if (IsLessonFile(name)) names.push_back(name);
+  }
+  // A failure to open the folder or to advance turns the iterator into the end iterator and the
+  // loop simply stops. Without this check a partly listed folder would pass for a complete one.
+  if (ec) return Error(ec.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void Register(Engine& engine, const std::vector<Lesson>& lessons) {
   for (const auto& l : lessons) engine.RegisterLesson(l);
 }
@@ -106,28 +125,12 @@
 
 Result<std::vector<Lesson>> LoadEmbeddedLessons() { return LoadLessonsFromResources(EmbeddedResources()); }
 
-// Names are collected and sorted first because directory iteration has no defined order. The order
-// matters: of two lessons with one id, the later one wins. Sorting is by character code, so
-// "B.yaml" comes before "a.yaml".
 Result<std::vector<Lesson>> LoadLessonsFromDir(const std::string& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return Errorf("reading lessons directory {}: {}", dir, ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Errorf("reading lessons directory {}: {}", dir, ec.message());
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) continue;
-    std::string name = it->path().filename().string();
-    if (IsLessonFile(name)) names.push_back(name);
-  }
-  // A failed increment turns the iterator into the end iterator and the loop simply stops. Without
-  // this check a partly listed folder would pass for a complete one.
-  if (ec) return Errorf("reading lessons directory {}: {}", dir, ec.message());
-  std::sort(names.begin(), names.end());
+  auto names = ListLessonFiles(dir);
+  if (!names.ok()) return names.error().Wrap("reading lessons directory " + dir);
 
   std::vector<Lesson> out;
-  for (const auto& name : names) {
+  for (const auto& name : *names) {
     auto text = ReadFile(fs::path(dir) / name);
     if (!text.ok()) return text.error().Wrap("reading lesson file " + name);
     auto lesson = DecodeLesson(name, *text);
